The first time the Code pane draws "Task Switch" labels, a switch can get a label although the next switch is too close, and the next repaint drops it. The same marks should give the same labels in every paint, so labels do not vanish without cause.

DrawTaskLabels skips a mark when the distance to its left or right neighbour is no larger than g_LastLabelWidth. That variable is module state and is assigned only after a label has been drawn, so the tests for a mark use the width of some earlier label. It starts at 0, and two different marks are always more than 0 apart, so the first mark of the first paint passes whatever its neighbours are. The value is also stale after a change of font size, until the next label is drawn.

Take a label width of 80 and marks at 100, 150 and 400. In the first paint, the mark at 100 is compared with 0 and gets a label, which sets g_LastLabelWidth to 80. The mark at 150 is then skipped, and the mark at 400 is labelled. In the second paint, the mark at 100 is compared with 80, its neighbour is 50 away, and its label disappears. With the width measured beforehand, both paints label only the mark at 400.

The width does not depend on the mark: it is the advance of one fixed text plus 10, in the font that Plot_SetTextSize has just set. I can therefore compute w and h once before the loop and compare the gaps with w. Resetting g_LastLabelWidth to 0 at the start of each paint would make the paints agree, but the first mark would then always pass the test. Measuring once and keeping the result would leave the width stale after a font change. Once w is used, nothing in this function needs the module variable, so it goes.

The comparison stays >=, so a gap of exactly one label width still leaves both marks unlabelled, and a single mark has no neighbour and is always labelled. A test should paint twice with two marks closer than a label and expect no label from either paint. It should run before any other label is drawn in the process, because the present code goes wrong only while the stored width is 0 or out of date.

@@ -69,8 +69,6 @@
 const U32 *g_LineHeight = nullptr;
 const U32 *g_DigitWidth = nullptr;
 CODE_PANE_INTERVAL g_Hover, g_Cursor;
-// Width of the last "Task Switch" label drawn (kept from paint to paint).
-int g_LastLabelWidth = 0;
 
 // Without a device or a connection nothing can be running, so a recorded trace stays visible then.
 bool TargetIsStill()
@@ -513,14 +511,15 @@
     painter.save();
     Plot_SetTextSize(&painter, 1);
     const QFontMetrics metrics(painter.font());
+    // All labels share one text and font, so their size is known before the first is drawn. The
+    // choice below then depends on the marks of this paint and not on what was drawn earlier.
+    const int w = metrics.horizontalAdvance(text) + 10, h = metrics.height() + 6;
     for (int i = 0; i < m_Marks.size(); i++) {
-        // The width comes from the label drawn before, possibly in an earlier paint; it is 0 until
-        // the first label, and these tests then pass.
-        if (i > 0 && g_LastLabelWidth >= m_Marks[i] - m_Marks[i - 1])
+        // A mark needs more than one label width to the neighbour on either side.
+        if (i > 0 && w >= m_Marks[i] - m_Marks[i - 1])
             continue;
-        if (i + 1 < m_Marks.size() && g_LastLabelWidth >= m_Marks[i + 1] - m_Marks[i])
+        if (i + 1 < m_Marks.size() && w >= m_Marks[i + 1] - m_Marks[i])
             continue;
-        const int w = metrics.horizontalAdvance(text) + 10, h = metrics.height() + 6;
         QRect box(0, 0, w, h);
         box.moveCenter(QPoint(m_Marks[i], 5));
         // Centring on row 5 and then moving down by half the height puts the box's top near row 5.
@@ -530,7 +529,6 @@
         painter.drawRoundedRect(box, 2, 2);
         painter.setPen(GUI_GetTextColor(true));
         painter.drawText(box.adjusted(5, 3, -5, -3), Qt::AlignRight | Qt::AlignVCenter, text);
-        g_LastLabelWidth = box.width();
         m_Labels.append(box);
     }
     painter.restore();
